The cut dictionary tests see the length check on a database file only through a complete search. When a cut file is wrongly accepted, or a usable one refused, the result does not say whether that check or the engine is at fault. The exact length at which a file stops being too short is not pinned to the byte either. The suite also assumes a page size that it never verifies. We want the length check tried by itself on cut, usable and non-database files, including lengths one byte either side of the limit, with a clear failure if the page size differs.

The tests in this suite write a cut copy of the built dictionary and hand it to `searchDictionary`, which opens the file, searches a word and writes a page. That is the right end-to-end test, but it runs two judges in sequence: the length check of the program and then the database engine. A failed expectation in that loop says that the whole chain misbehaved and leaves the reader to find out which part did.

The length check is available on its own as `checkDatabaseFileIsWhole`, declared in the header that also declares `readDatabaseFileSize`. Its contract is narrow: it throws an `Error` naming the file when the file is shorter than the database in it, and it does nothing for any other file. `SetUpTestSuite` already calls `readDatabaseFileSize`, so trying its companion directly needs no new dependency.

I put the refusal side into one fixture helper, `expectTooShort`. It calls the check, records a failure if the call returns, and otherwise looks for the path in the message. I prefer this to a bare `EXPECT_THROW`, because naming the file is half of the contract and `EXPECT_THROW` drops the message. For the accepting side `EXPECT_NO_THROW` is enough, since there is nothing to inspect after a normal return.

In the loop over short files the helper runs just before the search. If both fail, the check itself is the likely culprit; if only the search fails, the check works and the fault probably lies in how the open uses it. The byte comparison at the end of the loop body then covers both calls, so a check that wrote to the file would be caught there too.

The present cuts stop at half a page short. That leaves out the tightest case, a file that lacks a single byte of its last page in use. With 101 pages of 8192 bytes in use, the database needs 827392 bytes. The half-page case has 823296 bytes, and the new one has 827391. Both hold only 100 complete pages, so both must be refused, and adding the case to the existing table also sends it through the complete open.

One comment above that table says that only the last case ends inside a page. With the one-byte case added, two entries do, so the comment has to say so.

The limit itself deserves a test of its own, and this is where calling the check directly pays off. A search for every length around the limit would be slow and would mix in how the engine treats stray bytes. `LengthCheckTurnsAtTheLastPageInUse` therefore tries five lengths with the check alone: one page short, one byte short, exact, one byte over, and one byte less than a page over. The first two must be refused and the other three must pass.

For the same lengths the test also reads the sizes back. In the 101-page example, 827391 bytes must count as 100 pages in the file, while 827392, 827393 and 835583 bytes must each count as 101. The number of pages in use must stay 101 throughout, because the inventory describes the database and not the length of the copy. An implementation that rounded a partial page up would report 101 for the one-byte-short file, and this test would show it directly.

The built dictionary may have no spare pages after those in use. In that case `substr` stops at the end of the file, and a request for one byte more silently yields the exact length again. The tail test tolerates this, but a boundary test that claims to try one byte over must really do so. I resize the string to the wanted length with zero bytes, which changes nothing when the copy is already long enough.

All these lengths are worked out from a page count and `kPage`, which is a fixed 8192. If the dictionary were built with another page size, the cuts would land in the wrong places and the failures would be misleading. For example, with 16384-byte pages, a supposedly exact copy would hold half of the pages in use and would be refused, which looks like a broken check. I compare the page size stored in the header with `kPage` during suite setup, so that the cause is reported first.

The page size sits in bytes 16 and 17 of the header, low byte first. For 8192 those bytes are 0x00 and 0x20, and the sum is 0 plus 32 times 256. I read them through `unsigned char`, because a plain `char` may be signed and a high byte would turn negative. I use `at` so that an unexpectedly empty string raises an exception instead of being read out of bounds. Deriving every cut from the stored value would also work, but `kPage` is a compile-time constant used throughout the cuts, and one assertion keeps it honest with less change.

The other half of the contract is restraint: a file that is no database must be left to the engine. I cover that with an empty file, a short text and four pages of zeros, and also with a path where no file exists. For each of them no sizes may be reported and the check must return normally. The written files must keep their bytes, and the missing one must still be missing afterwards.

I deliberately leave a lone header page and an altered header out of this new test. Such files carry part of a real database, and whether the check refuses them or leaves them to the engine is a matter of its implementation that the contract does not settle. Asserting either outcome would turn a guess into a requirement. The same restraint applies to the message text of the direct call: I require the path, which is promised, and no particular wording.

The product of pages in use and page size is needed in a third test now, so `bytesInUse` replaces the repeated expression in both existing ones. The values there are the same as before. In the tail test the direct check goes ahead of the search, so a usable copy that is wrongly refused also shows which part refused it. The search comparison stays, because passing a length check proves nothing about the page that results.

@@ -1,6 +1,7 @@
 // A dictionary file cut short, or one that is no database at all: the open
 // fails with a message naming the file, and the file keeps every byte. A
-// cut that only drops unused pages at the end still searches right.
+// cut that only drops unused pages at the end still searches right. The
+// length check is also tried by itself, without the engine behind it.
 
 #include "engine/database_file_check.h"
 #include "lookup/error.h"
@@ -29,6 +30,12 @@
         whole = new std::string(readFile(builtDictionary()));
         const auto size = readDatabaseFileSize(builtDictionary().string());
         ASSERT_TRUE(size) << "the built dictionary is not read as a database file";
+        // The header page holds the page size in bytes 16 and 17, low byte first. With another
+        // size than kPage every cut below would fall in the wrong place.
+        const auto low = static_cast<unsigned char>(whole->at(16));
+        const auto high = static_cast<unsigned char>(whole->at(17));
+        const std::size_t pageSize = low + high * 256u;
+        ASSERT_EQ(pageSize, kPage) << "the built dictionary has another page size";
         pagesInUse = size->pagesInUse;
         // More than 100 pages keeps the cuts below apart: even a quarter is at least 25 pages,
         // well above the two-page case.
@@ -46,10 +53,25 @@
         return searchDictionary(path, "time", folder.file("whole.html")).page;
     }
 
+    // The shortest length that still holds every page in use.
+    static std::size_t bytesInUse() { return static_cast<std::size_t>(pagesInUse) * kPage; }
+
+    // Expects the length check alone, with no engine involved, to refuse the file and name it.
+    static void expectTooShort(const std::string& path)
+    {
+        try {
+            checkDatabaseFileIsWhole(path);
+            ADD_FAILURE() << "the length check let the file pass";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+    }
+
     static std::string* whole;
     static std::uint64_t pagesInUse;
-    // Fixed here rather than read from the file, so the cuts fall on page boundaries only if the
-    // dictionary is built with 8192-byte pages.
+    // Fixed here rather than read from the file. SetUpTestSuite checks that the dictionary is
+    // built with pages of this size, so the cuts fall where they are meant to.
     static constexpr std::size_t kPage = 8192;
     TempFolder folder;
 };
@@ -59,24 +81,27 @@
 
 TEST_F(CutDictionary, ShortFileIsRefusedAndKeepsItsBytes)
 {
-    const std::size_t inUse = static_cast<std::size_t>(pagesInUse) * kPage;
+    const std::size_t inUse = bytesInUse();
     struct Case {
         const char* name;
         std::size_t bytes;
     };
     // Dividing by kPage before multiplying rounds down to whole pages. With 101 pages in use, a
-    // quarter is 206848 bytes, which becomes 25 pages or 204800 bytes. Only the last case ends
-    // inside a page.
+    // quarter is 206848 bytes, which becomes 25 pages or 204800 bytes. Only the last two cases
+    // end inside a page.
     const Case cases[] = {
         {"header and inventory only", 2 * kPage}, {"a quarter", inUse / 4 / kPage * kPage},
         {"a half", inUse / 2 / kPage * kPage},    {"nine tenths", inUse * 9 / 10 / kPage * kPage},
         {"one page short", inUse - kPage},        {"half a page short", inUse - kPage / 2},
+        {"one byte short", inUse - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(std::string("cut-") + std::to_string(c.bytes) + ".fdb");
         const std::string bytes = whole->substr(0, c.bytes);
         writeFile(path, bytes);
+        // Tried before the search, to tell a fault in the check from one in the open.
+        expectTooShort(path);
         try {
             searchDictionary(path, "time", folder.file("page.html"));
             // Reached only if the open succeeded. It records the failure without leaving the loop,
@@ -99,7 +124,7 @@
     const std::string expected = wholePage();
     // Guards the comparison below: two pages without results could be equal and prove nothing.
     ASSERT_NE(expected.find("rhyme"), std::string::npos);
-    const std::size_t inUse = static_cast<std::size_t>(pagesInUse) * kPage;
+    const std::size_t inUse = bytesInUse();
     // The first cut ends exactly after the last page in use; the second leaves half a page behind
     // it, which must not upset the search. If the file has no spare pages, substr stops at its
     // end.
@@ -107,6 +132,7 @@
         SCOPED_TRACE(bytes);
         const std::string path = folder.file("tail-" + std::to_string(bytes) + ".fdb");
         writeFile(path, whole->substr(0, bytes));
+        EXPECT_NO_THROW(checkDatabaseFileIsWhole(path));
         EXPECT_TRUE(searchDictionary(path, "time", folder.file("tail.html")).page == expected);
     }
 }
@@ -145,4 +171,61 @@
     }
 }
 
+// A single byte decides between refused and accepted. The lengths around that point are tried
+// with the check alone, which needs no search.
+TEST_F(CutDictionary, LengthCheckTurnsAtTheLastPageInUse)
+{
+    const std::size_t inUse = bytesInUse();
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"one page short", inUse - kPage, false},
+        {"one byte short", inUse - 1, false},
+        {"exact", inUse, true},
+        {"one byte over", inUse + 1, true},
+        {"one byte less than a page over", inUse + kPage - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file("edge-" + std::to_string(c.bytes) + ".fdb");
+        std::string bytes = whole->substr(0, c.bytes);
+        // Fills up the longer cases when the dictionary has no spare pages.
+        bytes.resize(c.bytes, '\0');
+        writeFile(path, bytes);
+        const auto size = readDatabaseFileSize(path);
+        ASSERT_TRUE(size);
+        // A page that is only partly there does not count.
+        EXPECT_EQ(size->pagesInFile, c.bytes / kPage);
+        EXPECT_EQ(size->pagesInUse, pagesInUse);
+        if (c.passes)
+            EXPECT_NO_THROW(checkDatabaseFileIsWhole(path));
+        else
+            expectTooShort(path);
+    }
+}
+
+TEST_F(CutDictionary, LengthCheckLeavesOtherFilesToTheEngine)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()},
+        {"text", "This is not a dictionary.\n"},
+        {"zeros", std::string(4 * kPage, '\0')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(std::string(name) + ".fdb");
+        writeFile(path, bytes);
+        EXPECT_FALSE(readDatabaseFileSize(path));
+        EXPECT_NO_THROW(checkDatabaseFileIsWhole(path));
+        EXPECT_TRUE(readFile(path) == bytes) << "the file was changed";
+    }
+    const std::string missing = folder.file("missing.fdb");
+    EXPECT_FALSE(readDatabaseFileSize(missing));
+    EXPECT_NO_THROW(checkDatabaseFileIsWhole(missing));
+    EXPECT_FALSE(fs::exists(missing)) << "the missing file was created";
+}
+
 }  // namespace
